The 3-D plotter's tests check little of what a window relies on when it drives the plotter. The press handler's coordinates are never compared, and the window's move and leave handlers are never exercised. Read-out texts are checked at a single pixel. Described axes, a curve set without drawing, a curve replaced by another and new gradient colours have no case. Please cover these, so that a regression there fails a test. Keep what is already checked, and expect only what the plotter does today. No program code should change.

The plotter owns no control. A window hands it surfaces and labels, describes the axes, gives it a curve and may install its own mouse handlers. The present cases mostly check the drawing itself, and several parts of that exchange with the window are checked thinly or not at all.

The clearest example is the press handler in `LignesDeCoupe`. It stores its two arguments in `vus`, but the only check is `ASSERT_EQ(vus.size(), 1u)`. For a press at (30, 40), a plotter that passed (40, 30) to the window would still pass that check. Comparing `vus[0]` with the pair (30, 40) closes the gap at the cost of one line.

The other two hooks, for a move and for leaving the map, deserve a case of their own. The plotter's header says that the window's handlers run after the plotter's own work, and the order matters: a window that redraws its cut plots from a handler reads `Reticule_TCX` and `Reticule_TCY`, and would get the old position if the order were reversed. So I make the handlers record the plotter's state at the moment they run, not only their arguments.

With cut lines at (30, 40), a bare move to (90, 70) must record 90, 70, button flag 0, read-out on, and the cut still at 30, 40. A left drag to (80, 60) must record flag 1 and the cut already at 80, 60. I add a move with the right button held, because a flag computed from any pressed button would otherwise go unnoticed; it must leave the cut at 80, 60. On leaving, the handler must find the read-out already off.

The read-out case compares the three texts only at pixel (100, 199), the bottom row, where the ordinate is simply the first value, 100. An error in the vertical direction that vanished on that row would go through. After the move to (200, 50) the present lines look only at the X strip, so neither the texts nor the mark on the Y strip is verified there.

I put the whole check into one fixture helper that takes a pixel and works out the values from the surface's definition. At (200, 50) the grid row is 199 - 50 = 149, so the expected values are 2.0 in X, 100 + 1490 = 1590 in Y and 200 + 298 = 498 in Z. At (100, 199) it gives 1.0, 100 and 100, exactly the values written out today, so the existing check is kept in full.

The pixels need some care. The texts are rounded to a limited precision, so I avoid values that sit on a rounding tie, where a last-bit difference between the plotter's arithmetic and the test's could change the text. I also avoid a zero value, since a tiny residue could be written with a prefix. The points (200, 50), (38, 120), (250, 30) and (20, 20) meet both conditions.

The off state gets a helper too. Today the case checks only the X label after `Reticule(300, 50)`, and it never looks at `ReticuleOn` once the read-out goes off. The helper checks that flag and all three labels, and it serves the position outside the map, the leave event and an explicit `ReticuleOff`.

For curves, `SurfaceCarte` always builds the same surface, so no case can use it to replace one curve by a different one. I give it a name and a function for Z, both with defaults, so the calls without arguments still build the same surface. Reading the slope from one static function also means the grid and the expected read-out cannot drift apart. Using a second name avoids depending on how the document handles two curves called the same.

The replacement surface is the first one mirrored in X. On the spectrum scale the largest Z takes the first table colour, so that colour is at (299, 0) for the first surface and must be at (0, 0) for the mirrored one. The read-out at (100, 199) must go from 100 to 199, because 299 - 100 is 199. For the number of fills I require only an increase when the curve is set, since what matters is that the old map is not reused.

A curve set with `SetC3DSansTrace` is a separate promise: it is kept, but the window draws later. The new case compares the screen image and the fill count before and after, checks that `C3D` returns the curve, then asks for `Trace(true)` and expects one fill and the right corners. Without the first half, a version that drew at once would look correct.

The gradient is tested only in white and black, so a plotter ignoring `Degrade_C1` and `Degrade_C2` in favour of those two colours would pass the corner checks. I set (200, 60, 20) and (10, 30, 90) and expect them at the ends of the map and the Z strip. A second case counts fills: changing the mode, then each colour, must cost one fill each, and drawing again with nothing changed must cost none. I keep it apart from `CarteRefaiteSeulementAuBesoin`, whose counts are relative to a single starting value and would all have to shift.

For `DecritAxes`, the header says that an axis has a legend, a unit and a precision, and that its read-out text is the legend and the value. It does not give the separator between the two. I therefore require the text to contain both parts and do not fix the whole string, which would assert something I have not confirmed. The description is made before the labels are bound, the order the fixture already uses for the title and the X legend.

Two smaller additions complete this. The header says that the cut plots call `SourisDeplacee` directly with the left button down, so `LignesDeCoupe` does the same and then returns the lines to (80, 60), which the following checks need. After `SetC3D(nullptr)`, the test also checks that no data or curve remains and that the read-out stays hidden under the mouse. Everything stays inside the test file, which now includes more of the standard headers for the facilities it uses by name.

@@ -1,11 +1,16 @@
 // The 3-D plotter on offscreen surfaces: default scales and invitation without a curve, the colour
 // map of a known surface against the palettes, axis strips and their ticks, the read-out following
-// the mouse, the cut lines, and the map kept until the curve, its size or the colours change.
+// the mouse, the cut lines, the map kept until the curve, its size or the colours change, and what a
+// window asks of the plotter: its own mouse handlers, its axes, a curve replaced or set undrawn.
 #include "app/graph/servicesgraphe.h"
 #include "tests/app/graph3d_environnement.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,12 @@
         hote.reset();
         Environnement3D::TearDown();
     }
-    // A surface the size of the map (300 x 200): Z = i + 2 j, so the image is the grid itself.
-    ComPtr<ICourbe3D> SurfaceCarte() {
-        auto c = CourbeSurface("S", 300, 200, 0, 0.01, 100, 10, [](int i, int j) { return i + 2.0 * j; });
+    static double ZPente(int i, int j) { return i + 2.0 * j; }
+    // A surface the size of the map (300 x 200), so the image is the grid itself; Z = i + 2 j unless
+    // another function is given.
+    ComPtr<ICourbe3D> SurfaceCarte(const std::string& nom = "S",
+                                   const std::function<double(int, int)>& z = ZPente) {
+        auto c = CourbeSurface(nom, 300, 200, 0, 0.01, 100, 10, z);
         return Surface(c);
     }
     static uint32_t Ecran(TImageFlicker* f, int x, int y) { return Pixel(f->ImageEcran(), x, y); }
@@ -55,6 +63,30 @@
         for (int y = marge; y < i.height() - marge; ++y)
             if (Pixel(i, x, y) == 0xFFFFFF) r.push_back(y);
         return r;
+    }
+    // Moves the mouse to a pixel of the map showing SurfaceCarte(): the three labels hold the values
+    // of that grid point (row 0 the last Y) and the strips are marked beside it.
+    void VerifieReticule(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+        Souris(hote->carte, QEvent::MouseMove, {x, y});
+        EXPECT_TRUE(traceur->ReticuleOn());
+        for (QLabel* l : {hote->reticuleX, hote->reticuleY, hote->reticuleZ})
+            EXPECT_FALSE(l->isHidden());
+        const int j = 199 - y;
+        EXPECT_EQ(hote->reticuleX->text().toStdString(),
+                  "Temps " + TexteValeur3D(IDFUniteTemps3D, 3, false, 0.01 * x));
+        EXPECT_EQ(hote->reticuleY->text().toStdString(),
+                  "Fréquence " + TexteValeur3D(IDFUniteFrequence3D, 2, false, 100.0 + 10 * j));
+        EXPECT_EQ(hote->reticuleZ->text().toStdString(),
+                  "Amplitude " + TexteValeur3D(IDFUniteAmplitude3D, 2, true, ZPente(x, j)));
+        const uint32_t marque = Rgb(TTraceur_C3D::CouleurReticule);
+        EXPECT_EQ(Ecran(hote->axeX, x, 12), marque);
+        EXPECT_EQ(Ecran(hote->axeY, 80, y), marque);
+    }
+    void VerifieReticuleEteint() {
+        EXPECT_FALSE(traceur->ReticuleOn());
+        for (QLabel* l : {hote->reticuleX, hote->reticuleY, hote->reticuleZ})
+            EXPECT_TRUE(l->isHidden());
     }
     std::unique_ptr<THote3D> hote;
     std::unique_ptr<TTraceur_C3D> traceur;
@@ -129,6 +161,15 @@
     traceur->Trace(false);
     EXPECT_EQ(Ecran(hote->carte, 0, 199), 0x000000u);
     EXPECT_EQ(Ecran(hote->carte, 299, 0), 0xFFFFFFu);
+    // Other gradient colours: the ends of the map and of the Z strip take them.
+    traceur->Degrade_C1 = RGBCouleur(200, 60, 20);
+    traceur->Degrade_C2 = RGBCouleur(10, 30, 90);
+    traceur->Trace(false);
+    traceur->TraceAxeZ();
+    EXPECT_EQ(Ecran(hote->carte, 299, 0), Rgb(traceur->Degrade_C1));
+    EXPECT_EQ(Ecran(hote->carte, 0, 199), Rgb(traceur->Degrade_C2));
+    EXPECT_EQ(Ecran(hote->axeZ, 30, 0), Rgb(traceur->Degrade_C1));
+    EXPECT_EQ(Ecran(hote->axeZ, 30, 199), Rgb(traceur->Degrade_C2));
     // Conversions through the curve's scales.
     EXPECT_NEAR(traceur->PixelVersValeur(false, 100), 1.0, 1e-12);
     EXPECT_NEAR(traceur->PixelVersValeur(true, 0), 100 + 199 * 10, 1e-9);
@@ -221,34 +262,30 @@
 TEST_F(Traceur3DTest, ReticuleSuitLaSouris) {
     const auto s = SurfaceCarte();
     traceur->SetC3D(s.Get());
-    Souris(hote->carte, QEvent::MouseMove, {100, 199});
-    EXPECT_TRUE(traceur->ReticuleOn());
-    EXPECT_FALSE(hote->reticuleX->isHidden());
-    EXPECT_FALSE(hote->reticuleZ->isHidden());
-    EXPECT_EQ(hote->reticuleX->text().toStdString(),
-              "Temps " + TexteValeur3D(IDFUniteTemps3D, 3, false, 1.0));
-    EXPECT_EQ(hote->reticuleY->text().toStdString(),
-              "Fréquence " + TexteValeur3D(IDFUniteFrequence3D, 2, false, 100.0));
-    EXPECT_EQ(hote->reticuleZ->text().toStdString(),
-              "Amplitude " + TexteValeur3D(IDFUniteAmplitude3D, 2, true, 100.0));
+    VerifieReticule(100, 199);
     EXPECT_NE(hote->reticuleX->text().indexOf(" s"), -1);
+    // Moved on: the labels and the marks follow, the former marks are wiped.
     const uint32_t marque = Rgb(TTraceur_C3D::CouleurReticule);
-    EXPECT_EQ(Ecran(hote->axeX, 100, 12), marque);
-    EXPECT_EQ(Ecran(hote->axeY, 80, 199), marque);
-    // Moved on: the former mark is wiped.
-    Souris(hote->carte, QEvent::MouseMove, {200, 50});
-    EXPECT_EQ(Ecran(hote->axeX, 200, 12), marque);
-    EXPECT_NE(Ecran(hote->axeX, 100, 12), marque);
+    std::pair<int, int> ancien{100, 199};
+    for (const auto& p : {std::pair{200, 50}, {38, 120}, {250, 30}}) {
+        VerifieReticule(p.first, p.second);
+        EXPECT_NE(Ecran(hote->axeX, ancien.first, 12), marque);
+        EXPECT_NE(Ecran(hote->axeY, 80, ancien.second), marque);
+        ancien = p;
+    }
     // Outside the map: off.
     traceur->Reticule(300, 50);
-    EXPECT_TRUE(hote->reticuleX->isHidden());
-    Souris(hote->carte, QEvent::MouseMove, {20, 20});
-    EXPECT_FALSE(hote->reticuleY->isHidden());
+    VerifieReticuleEteint();
+    VerifieReticule(20, 20);
     QEvent sortie(QEvent::Leave);
     QApplication::sendEvent(hote->carte, &sortie);
-    for (QLabel* l : {hote->reticuleX, hote->reticuleY, hote->reticuleZ})
-        EXPECT_TRUE(l->isHidden());
+    VerifieReticuleEteint();
     EXPECT_NE(Ecran(hote->axeX, 20, 12), marque);
+    EXPECT_NE(Ecran(hote->axeY, 80, 20), marque);
+    // Put off by the window.
+    VerifieReticule(250, 30);
+    traceur->ReticuleOff();
+    VerifieReticuleEteint();
 }
 
 // Cut lines: a press or a left drag on the map moves them (horizontal pink, vertical green); a
@@ -262,6 +299,7 @@
     EXPECT_EQ(traceur->Reticule_TCX(), 30);
     EXPECT_EQ(traceur->Reticule_TCY(), 40);
     ASSERT_EQ(vus.size(), 1u);
+    EXPECT_EQ(vus[0], (std::pair<int, int>{30, 40}));
     const uint32_t rose = Rgb(TTraceur_C3D::CouleurCoupeHorizontale),
                    vert = Rgb(TTraceur_C3D::CouleurCoupeVerticale);
     EXPECT_EQ(Ecran(hote->carte, 200, 40), rose);
@@ -273,6 +311,12 @@
     EXPECT_EQ(traceur->Reticule_TCX(), 80);
     EXPECT_EQ(Ecran(hote->carte, 200, 60), rose);
     EXPECT_NE(Ecran(hote->carte, 200, 40), rose);
+    // The cut plots move them by a direct call, the left button down.
+    traceur->SourisDeplacee(120, 90, true);
+    EXPECT_EQ(traceur->Reticule_TCX(), 120);
+    EXPECT_EQ(traceur->Reticule_TCY(), 90);
+    EXPECT_EQ(Ecran(hote->carte, 200, 90), rose);
+    traceur->SourisDeplacee(80, 60, true);
     // Kept over a new drawing of the map.
     traceur->Trace(false);
     EXPECT_EQ(Ecran(hote->carte, 80, 10), vert);
@@ -310,6 +354,122 @@
     // Without a curve again: the invitation.
     traceur->SetC3D(nullptr);
     EXPECT_EQ(Ecran(hote->carte, 5, 5), 0u);
+    EXPECT_FALSE(traceur->AvecDonnees());
+    EXPECT_EQ(traceur->C3D(), nullptr);
+    Souris(hote->carte, QEvent::MouseMove, {50, 50});
+    EXPECT_TRUE(hote->reticuleX->isHidden());
+}
+
+// On the gradient scale the mode and each of the two colours count for the kept map: one filling
+// per change, none when nothing changed.
+TEST_F(Traceur3DTest, CarteRefaiteAuxCouleursDuDegrade) {
+    const auto s = SurfaceCarte();
+    traceur->SetC3D(s.Get());
+    const auto remplissages = [&] {
+        const int n = traceur->NombreRemplissages();
+        traceur->Trace(false);
+        return traceur->NombreRemplissages() - n;
+    };
+    traceur->CouleurRepresentation = CR_Degrade;
+    EXPECT_EQ(remplissages(), 1);
+    EXPECT_EQ(remplissages(), 0);
+    traceur->Degrade_C1 = RGBCouleur(200, 60, 20);
+    EXPECT_EQ(remplissages(), 1);
+    traceur->Degrade_C2 = RGBCouleur(10, 30, 90);
+    EXPECT_EQ(remplissages(), 1);
+    EXPECT_EQ(remplissages(), 0);
+}
+
+// The window's own handlers run once the plotter has done its part: they get the mouse's place (and
+// the left button's state for a move) and already find the cut lines and the read-out up to date.
+TEST_F(Traceur3DTest, GestionnairesDeLaFenetreApresLeTraceur) {
+    const auto s = SurfaceCarte();
+    traceur->SetC3D(s.Get());
+    std::vector<int> appui, deplacement;
+    int sorties = 0;
+    traceur->fMem_Flicker_Spectrogramme_MouseDown = [&](int x, int y) {
+        appui = {x, y, traceur->Reticule_TCX(), traceur->Reticule_TCY()};
+    };
+    traceur->fMem_Flicker_Spectrogramme_MouseMove = [&](int x, int y, bool gauche) {
+        deplacement = {x, y, gauche, traceur->ReticuleOn(), traceur->Reticule_TCX(), traceur->Reticule_TCY()};
+    };
+    traceur->fMem_Flicker_Spectrogramme_MouseLeave = [&] {
+        ++sorties;
+        VerifieReticuleEteint();
+    };
+    Souris(hote->carte, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(appui, (std::vector<int>{30, 40, 30, 40}));
+    Souris(hote->carte, QEvent::MouseMove, {90, 70});
+    EXPECT_EQ(deplacement, (std::vector<int>{90, 70, 0, 1, 30, 40}));
+    Souris(hote->carte, QEvent::MouseMove, {80, 60}, Qt::LeftButton);
+    EXPECT_EQ(deplacement, (std::vector<int>{80, 60, 1, 1, 80, 60}));
+    // Another button is no drag of the cut lines.
+    Souris(hote->carte, QEvent::MouseMove, {60, 50}, Qt::RightButton);
+    EXPECT_EQ(deplacement, (std::vector<int>{60, 50, 0, 1, 80, 60}));
+    QEvent sortie(QEvent::Leave);
+    QApplication::sendEvent(hote->carte, &sortie);
+    EXPECT_EQ(sorties, 1);
+}
+
+// A curve set without drawing leaves the screen as it was until the window draws.
+TEST_F(Traceur3DTest, CourbePoseeSansTrace) {
+    const auto s = SurfaceCarte();
+    const QImage avant = hote->carte->ImageEcran();
+    const int n = traceur->NombreRemplissages();
+    traceur->SetC3DSansTrace(s.Get());
+    EXPECT_EQ(traceur->C3D(), s.Get());
+    EXPECT_TRUE(traceur->AvecDonnees());
+    EXPECT_EQ(traceur->NombreRemplissages(), n);
+    EXPECT_TRUE(hote->carte->ImageEcran() == avant);
+    traceur->Trace(true);
+    EXPECT_EQ(traceur->NombreRemplissages(), n + 1);
+    EXPECT_EQ(Ecran(hote->carte, 299, 0), Rgb(EchelleCouleurs()[0]));
+    EXPECT_EQ(Ecran(hote->carte, 0, 199), Rgb(EchelleCouleurs()[255]));
+}
+
+// Another curve, the first one mirrored in X: the map and the read-out are the new curve's.
+TEST_F(Traceur3DTest, CourbeRemplaceeParUneAutre) {
+    const auto s = SurfaceCarte();
+    const auto miroir = SurfaceCarte("M", [](int i, int j) { return ZPente(299 - i, j); });
+    traceur->SetC3D(s.Get());
+    VerifieReticule(100, 199);
+    const int n = traceur->NombreRemplissages();
+    traceur->SetC3D(miroir.Get());
+    EXPECT_GT(traceur->NombreRemplissages(), n);
+    EXPECT_EQ(Ecran(hote->carte, 0, 0), Rgb(EchelleCouleurs()[0]));
+    EXPECT_EQ(Ecran(hote->carte, 299, 199), Rgb(EchelleCouleurs()[255]));
+    Souris(hote->carte, QEvent::MouseMove, {100, 199});
+    EXPECT_EQ(hote->reticuleZ->text().toStdString(),
+              "Amplitude " + TexteValeur3D(IDFUniteAmplitude3D, 2, true, 199.0));
+}
+
+// Axes described in one call: title, legends, units and precisions; each read-out text holds the
+// axis's legend and the value in its unit.
+TEST_F(Traceur3DTest, AxesDecritsParLaFenetre) {
+    const auto s = SurfaceCarte();
+    THote3D autre;
+    TTraceur_C3D t;
+    t.DecritAxes("Relevé", {"Position", IDFUniteLongueurOnde3D, 3}, {"Instant", IDFUniteTemps3D, 2},
+                 {"Tension", IDFUniteAmplitude3D, 2});
+    EXPECT_EQ(t.Legende_Y, "Instant");
+    EXPECT_EQ(t.Unite_Z, IDFUniteAmplitude3D);
+    EXPECT_EQ(t.PrecisionX, 3);
+    autre.Lie(t);
+    EXPECT_EQ(autre.titre->text(), "Relevé");
+    EXPECT_EQ(autre.legendeX->text(), "Position");
+    t.SetC3D(s.Get());
+    Souris(autre.carte, QEvent::MouseMove, {100, 199});
+    const struct Cas {
+        QLabel* label;
+        std::string legende, valeur;
+    } cas[] = {{autre.reticuleX, "Position", TexteValeur3D(IDFUniteLongueurOnde3D, 3, false, 1.0)},
+               {autre.reticuleY, "Instant", TexteValeur3D(IDFUniteTemps3D, 2, false, 100.0)},
+               {autre.reticuleZ, "Tension", TexteValeur3D(IDFUniteAmplitude3D, 2, true, 100.0)}};
+    for (const Cas& c : cas) {
+        const std::string texte = c.label->text().toStdString();
+        EXPECT_NE(texte.find(c.legende), std::string::npos) << texte;
+        EXPECT_NE(texte.find(c.valeur), std::string::npos) << texte;
+    }
 }
 
 } // namespace
